When GUI nodes are left out or drawn differently than authored, the log is little help. An unknown blend mode is reported without the node, and particle warnings give only a position within a batch. An unknown custom node type, leftover custom vertex bytes, surplus text render constants and an overrun of the drawing order numbers are not reported at all. These cases should produce messages that identify the nodes, or the world for the order overrun, and say what happens to the drawing. What is drawn must stay the same.

I start with the unknown blend mode, because that message is the least useful one. `BlendFactors` logs "Unknown blend mode: %d" and returns false. It receives only the mode and two output pointers, so it cannot say which node carries the bad value. In a scene with hundreds of nodes, the number alone leaves a script author searching by hand. The message also ends in a newline of its own, unlike the particle warnings.

The callers do different things with the refusal. `DrawRun` leaves the whole run out, `DrawTextNodes` keeps the factors of mode 0, and `WriteParticlefx` falls back to mode 0 for its emitters. One shared message cannot describe all three outcomes. Passing the scene and node into `BlendFactors` would therefore solve only half of the problem, and it would burden a plain table lookup with arguments it has no other use for. I make the function silent and let each of these callers report what it does.

In `DrawRun` the present code calls `BlendFactors` with two null pointers purely to get the log line. That call makes no sense once the function is silent, so a small helper, `LogNodesNotDrawn`, takes its place. It receives the entries of the run, a word for what is unknown, and the offending value. The mode is compared as part of the run key, so each node in the run has the same bad value and can be named truthfully.

These messages are likely to come back in each frame while the node stays broken, so the helper needs a limit. It names up to eight nodes and then adds one line with the number of the rest. I prefer this to naming only the first node, because an author who sets the same wrong mode on three boxes sees all three at once. A message shown only once would need state that outlives the frame, which is more machinery than this problem deserves.

Particle effects need some care in that helper. A node with several emitters has one render entry per emitter, so a plain loop over the entries would name it repeatedly and inflate the count. The helper skips an entry whose node equals the node of the entry before it. Comparing only neighbours is enough if the emitters of one node come one after another, which is probably how the scene hands them over.

Take three boxes named a, b and c that share blend mode 9. Today the run yields the single line "Unknown blend mode: 9", and nothing is drawn. With the new code there are three lines, the first being "Node 'a' is not drawn: unknown blend mode 9." The boxes are still not drawn. With ten such boxes, eight are named and a ninth line says that 2 more node(s) are not drawn.

The unknown custom type is worse, since `FindCompGuiNodeType` returning null makes `DrawRun` return without a word. The node simply does not appear, and nothing separates this case from a node that is hidden or transparent. The type is also part of the run key, so the same helper fits, with "custom node type" and the type number. The return still happens before `NextRenderObject`, so no empty draw is left behind.

`WriteCustom` divides the byte count by the vertex size and ignores any remainder. If a type gives 100 bytes while the world expects 40 per vertex, `count` is 2 and 20 bytes vanish silently. I compare `count * world->m_CustomVertexSize` with `bytes.Size()`, here 80 with 100, and log an error with the node, its type, both sizes and the number of vertices drawn. A vertex size of 0 with bytes present is caught by the same comparison, because the product is then 0. An empty result gives 0 on both sides and stays quiet. I keep drawing the two whole vertices, since refusing them would alter the picture.

The two particle warnings look specific but are not. "GUI node (%d)" prints `i`, which is the position of the entry within the current run. For the second emitter of any run it says node 1, whatever node that is. The warning about the particle maximum gives no node at all. Both now print the node's id through `NodeIdText`, along with the emitter index, which separates the emitters of one effect. The advice about `gui.max_particle_count` stays in the text, as it is the useful part of that message.

For an unknown emitter blend mode, `WriteParticlefx` already falls back to mode 0, and that remains. The missing part is the explanation, so the fallback branch now says how many emitters are affected, names the node of the first one and states that they are drawn with alpha blending. Mode 0 is `BLEND_MODE_ALPHA` in the GUI interface, so the wording is accurate. One line per run is adequate here, because the emitters still appear on screen and share the state taken from the first entry.

Text nodes have two problems. A mode of 7 on a node called title gives "Unknown blend mode: 7" today, and the new line reads "Unknown blend mode 7 of text node 'title'; drawing it with alpha blending." The other problem is that render constants beyond `MAX_FONT_RENDER_CONSTANTS` are cut off without notice, so a shader may run with a constant the author believes is set. A warning now gives the total, the number taken and the number left out. A node at exactly the limit triggers nothing, because `take` then equals `n`.

The last silent failure concerns drawing order. The counter `m_NextRenderOrder` has 13 bits in the order key, so the numbers 0 to 8191 fit. Number 8192 sets a bit that belongs to the world index, and sorting can go wrong with no hint of the cause. After the loop over the components I compare the counter with `1u << 13` and log an error when it is larger. A counter of exactly 8192 is fine, because the last number handed out is then 8191. The check runs once per world, so it adds at most one line for each call.

I only report the overrun and do not clamp the counter or drop the surplus draws. Clamping would give many runs the same number and make the order worse, and dropping would hide nodes that appear today. Widening the field means changing the key layout that text and render objects share, which is a separate decision. No signature outside these static functions changes, so the only difference a caller notices is in the log.

A test should pin down that the picture is unaffected: a box with mode 9 still adds no render object, a text node with mode 7 still gets the factors of mode 0, and 100 bytes at 40 per vertex still give two vertices. If the log can be captured, I would also check that node ids appear, that ten broken nodes give nine lines, and that a particle node with two emitters and an unknown node blend mode is named once. The order boundary deserves both sides, 8192 and 8193.

@@ -159,9 +159,10 @@
         return k;
     }
 
-    // Translates a blend mode from 0 to 4 into its pair of factors. For any higher value it logs,
-    // returns false and leaves both outputs unwritten, so callers must have set a default or must
-    // draw nothing.
+    // Translates a blend mode from 0 to 4 into its pair of factors. For any higher value it returns
+    // false and leaves both outputs unwritten, so callers must have set a default or must draw
+    // nothing. It logs nothing, since only the code around it knows the node and what is drawn
+    // instead.
     static bool BlendFactors(uint32_t mode, dmGraphics::BlendFactor* source, dmGraphics::BlendFactor* destination)
     {
         using namespace dmGraphics;
@@ -172,13 +173,33 @@
             {BLEND_FACTOR_ONE, BLEND_FACTOR_ONE}, {BLEND_FACTOR_DST_COLOR, BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
             {BLEND_FACTOR_ONE_MINUS_DST_COLOR, BLEND_FACTOR_ONE}};
         if (mode > 4)
-        {
-            dmLogError("Unknown blend mode: %d\n", (int)mode);
             return false;
-        }
         *source = FACTORS[mode][0];
         *destination = FACTORS[mode][1];
         return true;
+    }
+
+    // Names the nodes of a run that is left out because of an unknown value they share. The lines
+    // come back in every frame, so only the first nodes are named and the rest are counted.
+    static void LogNodesNotDrawn(dmGui::HScene scene, const dmGui::RenderEntry* entries, uint32_t count, const char* what, uint32_t value)
+    {
+        static const uint32_t MAX_NAMED = 8;
+        uint32_t named = 0, more = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // A particle effect has one entry per emitter but is a single node.
+            if (i > 0 && entries[i].m_Node == entries[i - 1].m_Node)
+                continue;
+            if (named == MAX_NAMED)
+            {
+                ++more;
+                continue;
+            }
+            ++named;
+            dmLogError("Node '%s' is not drawn: unknown %s %u.", NodeIdText(scene, entries[i].m_Node), what, value);
+        }
+        if (more)
+            dmLogError("%u more node(s) are not drawn: unknown %s %u.", more, what, value);
     }
 
     // Sets the stencil state for one draw. Inside a scope a pixel passes where the buffer, under
@@ -680,6 +701,13 @@
         // Counts whole vertices only: 100 bytes at 40 bytes each give 2. A vertex size of 0 gives
         // none and avoids the division.
         const uint32_t count = world->m_CustomVertexSize ? bytes.Size() / world->m_CustomVertexSize : 0;
+        // Bytes left over mean that the type and the world disagree about the vertex format. The
+        // whole vertices are drawn all the same.
+        if (bytes.Size() != count * world->m_CustomVertexSize)
+        {
+            dmLogError("Custom node '%s' (type %u) gave %u bytes, which do not divide into vertices of %u bytes; drawing %u vertices.",
+                       NodeIdText(scene, node), dmGui::GetNodeCustomType(scene, node), bytes.Size(), world->m_CustomVertexSize, count);
+        }
         const Vector4 c = dmGui::GetNodeProperty(scene, node, dmGui::PROPERTY_COLOR);
         Reserve(world, count);
         for (uint32_t i = 0; i < count; ++i)
@@ -764,10 +792,15 @@
                 dmParticle::GenerateVertexData(particles, rd->m_Instance, rd->m_EmitterIndex, world->m_ParticleAttributeInfos,
                                                Vector4(color.getXYZ(), opacities[i]), start, size, &written);
             if (r == dmParticle::GENERATE_VERTEX_DATA_INVALID_INSTANCE)
-                dmLogWarning("Cannot generate vertex data for GUI node (%d), particle instance handle is invalid.", (int)i);
+            {
+                dmLogWarning("Cannot generate vertex data for node '%s', emitter %u: the particle instance handle is invalid.",
+                             NodeIdText(scene, entries[i].m_Node), (uint32_t)rd->m_EmitterIndex);
+            }
             else if (r == dmParticle::GENERATE_VERTEX_DATA_MAX_PARTICLES_EXCEEDED)
-                dmLogWarning("Maximum number of GUI particles (%d) exceeded, particles will not be rendered. Change \"gui.max_particle_count\" in the config file.",
-                             (int)world->m_MaxParticleCount);
+            {
+                dmLogWarning("Maximum number of GUI particles (%u) exceeded at node '%s', emitter %u; particles will not be rendered. Change \"gui.max_particle_count\" in the config file.",
+                             world->m_MaxParticleCount, NodeIdText(scene, entries[i].m_Node), (uint32_t)rd->m_EmitterIndex);
+            }
         }
         // Raises the size by what was really written, which can be less than was reserved; DrawRun
         // derives the vertex count from this size.
@@ -779,7 +812,11 @@
         // NextRenderObject.
         const dmParticle::EmitterRenderData* first = (const dmParticle::EmitterRenderData*)entries[0].m_RenderData;
         if (!BlendFactors(first->m_BlendMode, &ro->m_SourceBlendFactor, &ro->m_DestinationBlendFactor))
+        {
+            dmLogError("Unknown blend mode %u of %u emitter(s), the first in node '%s'; drawing them with alpha blending.",
+                       (uint32_t)first->m_BlendMode, count, NodeIdText(scene, entries[0].m_Node));
             BlendFactors(0, &ro->m_SourceBlendFactor, &ro->m_DestinationBlendFactor);
+        }
         if (first->m_Texture)
             ro->m_Textures[0] = (dmGraphics::HTexture)(uintptr_t)first->m_Texture;
         if (first->m_NumRenderConstants)
@@ -847,6 +884,11 @@
                 // Constants beyond the fixed array in DrawTextParams are left out, since writing
                 // them would run past its end.
                 const uint32_t take = n < dmRender::MAX_FONT_RENDER_CONSTANTS ? n : dmRender::MAX_FONT_RENDER_CONSTANTS;
+                if (n > take)
+                {
+                    dmLogWarning("Text node '%s' has %u render constants, but the font renderer takes %u; the last %u are left out.",
+                                 NodeIdText(scene, node), n, take, n - take);
+                }
                 for (uint32_t k = 0; k < take; ++k)
                     params.m_RenderConstants[k] = constants->m_Constants[k];
                 params.m_NumRenderConstants = (uint8_t)take;
@@ -857,7 +899,9 @@
             // Mode 0 is filled in first as a default; the second call leaves it in place when the
             // node's mode is unknown.
             BlendFactors(0, &params.m_SourceBlendFactor, &params.m_DestinationBlendFactor);
-            BlendFactors(dmGui::GetNodeBlendMode(scene, node), &params.m_SourceBlendFactor, &params.m_DestinationBlendFactor);
+            const uint32_t blend_mode = dmGui::GetNodeBlendMode(scene, node);
+            if (!BlendFactors(blend_mode, &params.m_SourceBlendFactor, &params.m_DestinationBlendFactor))
+                dmLogError("Unknown blend mode %u of text node '%s'; drawing it with alpha blending.", blend_mode, NodeIdText(scene, node));
             FillStencil(ctx, scopes[i], &params.m_StencilTestParams);
             params.m_StencilTestParamsSet = 1;
             dmRender::DrawText(ctx->m_RenderContext, font_map, material, 0, params);
@@ -889,9 +933,9 @@
         }
         if (key.m_BlendMode > 4)
         {
-            // Called for its log line alone. The null outputs are not touched, because a mode
-            // above 4 is refused before anything is written; the whole run is then left out.
-            BlendFactors(key.m_BlendMode, 0, 0);
+            // The mode is part of the run key, so all nodes of the run have it and the whole run is
+            // left out.
+            LogNodesNotDrawn(scene, entries, count, "blend mode", key.m_BlendMode);
             return;
         }
         CompGuiNodeType* custom = 0;
@@ -901,7 +945,10 @@
             // behind.
             custom = FindCompGuiNodeType(world->m_Context, key.m_CustomType);
             if (!custom)
+            {
+                LogNodesNotDrawn(scene, entries, count, "custom node type", key.m_CustomType);
                 return;
+            }
         }
         dmRender::RenderObject* ro = NextRenderObject(ctx, key, scene, entries[0].m_Node, scopes[0]);
         if (key.m_Type == dmGui::NODE_TYPE_PARTICLEFX)
@@ -1050,6 +1097,15 @@
             }
             dmRender::RenderListSubmit(render_context, entries, entries + added);
         }
+        // The counter has 13 bits in the order key, and a higher number runs into the bits of the
+        // world index. Everything is submitted all the same, so this only tells why the order may
+        // be wrong.
+        const uint32_t max_order_count = 1u << 13;
+        if (ctx.m_NextRenderOrder > max_order_count)
+        {
+            dmLogError("The GUI scenes of world %u use %u drawing order numbers, but only %u are available; nodes may be drawn in the wrong order.",
+                       world->m_WorldIndex, ctx.m_NextRenderOrder, max_order_count);
+        }
         dmArray<GuiVertex>& vertices = world->m_ClientVertexBuffer;
         // Comes after all scenes because the vertex offsets count through the whole array. The
         // render objects only refer to the buffer, so filling it before the render list is drawn
